The INI fuzz target checks a write or delete only through keys and values. A store that dropped a comment, a section header or a line without "=", or that swapped such lines, could still pass, although the store promises that these lines stay as they were. Make the target fail when a write or delete loses, alters, reorders or adds a non-blank line, apart from the lines of the key concerned and the header of a section that had none. Also have the target write over a key the file already holds, since fuzzed names rarely match one.

The target's opening comment says that a write or delete of one key leaves every other key as it was, and that is as far as the present check goes. After a write it calls checkOthersKept with the entries found in the original file, and then compares the reference reader's entries for the new file with what the store reads. Both steps work on triples of section, key and value. Anything in the file that is not such a triple never reaches a comparison.

The store promises more than that. Its header states that a write changes only the line of its key, and that other lines, comments and sections stay as they were, lines without "=" included. Users edit these files by hand, so losing a comment is real damage even when all the values survive.

A small file shows the gap. Take the lines "[a]", "; note" and "k=1", and write the value 2 to key k in section a. Suppose the store wrongly produced only "[a]" and "k=2". The only entry is the key being written, and checkOthersKept steps past it because sameName matches both its section and its key. The reference finds k with the value 2 in the new file, and so does the store. The run passes although "; note" is gone.

The new check therefore has to compare lines. I split the old and the new text into lines, leave out those that carry the written key, and require the rest to be equal and in the same order. For the example, the expected lines are "[a]" and "; note". The faulty file matches "[a]" and then ends, so the check stops with the message that the line "; note" is lost. A correct result of "[a]", "; note", "k=2" matches both expected lines and passes.

Comparing the raw bytes around the key's line would be stricter, but it would demand things I cannot derive from the store's description. If the last line has no line break, the store has to add one before it can append a key, and it may reasonably put an empty line before a new section. For that reason linesOf drops blank lines and does not record which line break ended a line. What remains is the part that the promise clearly covers.

Each line needs to know its section, because the same key name may stand in several sections and only one of them may change. linesOf remembers the last header it has passed and stores that section with the line. A header needs its "]"; a "[" line without one leaves the current section alone, since such a line opens nothing. A key line that ended up under the wrong header does not satisfy carriesKey, so it is reported as an unexpected line.

Lines that are not headers but contain "=" get the text before the first "=" as their name. This includes comments such as "; k=1", whose name is "; k". I do not treat comments specially, because that name differs from k and the line is therefore compared like any other. Names are compared through the existing sameName, so the new check folds letter case exactly as the key checks do.

One line may legitimately appear that was not there before: the header of a section that the write had to create. checkLinesKept accepts it once, and only when the old text has no header for that section. If an empty file receives x=5 in section b, the new lines are "[b]" and "x=5"; the first is accepted as the new header and the second carries the key. A second "[b]" in a file that already has one fails.

The lines left out of the comparison must not become a loophole, so the check counts them. After a write there may be at most as many lines for the key as before, or one if there were none. This permits a file that already repeats a key, whichever of its lines the store updates, but it catches a store that appends a new line instead of changing the old one. After a delete the count must be zero, which agrees with the existing check that a deleted key no longer reads.

The delete is compared with the original bytes and not with the file as it stood after the write. That is the stronger statement, because the write and the delete together must have left the other lines alone. A header that the write created may remain after the delete, and the same allowance for a new header covers it.

Line checks are of most use when a write replaces an existing line, yet the section and key from the input are random strings that seldom match a name in the content. I therefore add a last step that takes the last of the entries, which is a real key of the original file, and writes the same value over it. In the example that is k in section a. The state just before this step serves as its baseline, so it does not matter whether the earlier delete ran or happened to remove that same key.

I considered letting an input byte choose an existing key, but that would change the input layout and give every saved corpus file a different meaning. The extra step leaves the layout as it is and simply runs whenever the file has an entry and the first write was not refused. If the store refuses this write, the target only requires that the bytes are unchanged, as it already does for the first write. If the write succeeds, the value must read back and the byte-order mark must stay.

The cost is modest. Splitting the text and walking both lists is linear in the size of the file, and the last step adds one write and one read. std::max needs the algorithm header. The opening comment must change too, because it describes the guarantee in terms of keys only and does not mention the write over an existing key.

Since this is itself a test, the failure messages have to be enough to diagnose a saved input. They name the operation, the section and the key, and then the line that is lost, the unexpected line with the one that was due, or the number of key lines found. Inputs worth keeping as seeds are a comment between two keys, a line without "=", an unclosed "[" line, a repeated key, and a last line without a line break.

@@ -1,7 +1,8 @@
 // INI files of any content and encoding: a file that cannot be read faithfully is never changed;
 // one that can is read as an independent INI reader (SimpleIni) reads its text, a write reads
 // back, keeps the file's byte-order mark and encoding, and a write or delete of one key leaves
-// every other key as it was.
+// every other key as it was, and every other line that is not blank too, in the same order. The
+// value is written under the input's own section and key, then over a key that the file holds.
 //
 // Input: byte 0 picks the file's encoding (0 the bytes as they are, 1 UTF-8 with its mark, 2 and 3
 // the text as UTF-16 LE and BE with their marks, 4 a UTF-16 LE mark before the raw bytes); then
@@ -14,6 +15,7 @@
 #include <QPair>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <string>
 
 #define SI_NO_CONVERSION
@@ -100,6 +102,15 @@
     QString section;
     QString key;
     QString value;
+};
+
+// One line of a file's text, and where it stands.
+struct TextLine {
+    QString text;         // as it is in the file, without its line break
+    QString section;      // the section it stands in; for a header, the one it opens
+    QString name;         // what stands before its "="
+    bool header = false;  // a "[section]" line
+    bool hasName = false; // a line with "=" that is no header
 };
 
 // QString::fromUtf8 drops a leading U+FEFF; in a name or value it is a character like any other.
@@ -154,6 +165,43 @@
     return folded(a) == folded(b);
 }
 
+// The lines of the text that are not blank. A "[" line without its "]" opens no section.
+QList<TextLine> linesOf(const QString& text) {
+    QList<TextLine> lines;
+    QString section;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        TextLine line;
+        line.text = text.mid(start, end - start);
+        start = end + 1;
+        const QString trimmed = asRead(line.text);
+        if (trimmed.isEmpty())
+            continue;
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
+            section = asRead(trimmed.mid(1, close - 1));
+            line.header = true;
+        } else if (equals >= 0) {
+            line.name = asRead(trimmed.left(equals));
+            line.hasName = true;
+        }
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool carriesKey(const TextLine& line, const QString& section, const QString& key) {
+    return line.hasName && sameName(line.section, asRead(section)) && sameName(line.name, asRead(key));
+}
+bool opensSection(const TextLine& line, const QString& section) {
+    return line.header && sameName(line.section, asRead(section));
+}
+
 void checkOthersKept(SettingsStore& store, const QList<Entry>& entries, const QString& section,
                      const QString& key, const QString& path, const char* what) {
     for (const Entry& e : entries) {
@@ -164,6 +212,50 @@
                    qPrintable(key), qPrintable(e.section), qPrintable(e.key), qPrintable(e.value),
                    qPrintable(after));
     }
+}
+
+// Apart from the key's own lines, the file holds the lines it held before, in the same order; only
+// the header of a section that had none may be new. Blank lines and the kind of line break are
+// left out: a last line without a break has to get one before anything can follow it.
+void checkLinesKept(const QByteArray& before, const QByteArray& after, const QString& section,
+                    const QString& key, bool deleted, const char* what) {
+    QList<QString> expected;
+    qsizetype oldKeyLines = 0;
+    bool headerMayBeNew = true;
+    for (const TextLine& line : linesOf(textOf(before))) {
+        if (carriesKey(line, section, key)) {
+            ++oldKeyLines;
+            continue;
+        }
+        if (opensSection(line, section))
+            headerMayBeNew = false;
+        expected.append(line.text);
+    }
+
+    qsizetype next = 0;
+    qsizetype keyLines = 0;
+    for (const TextLine& line : linesOf(textOf(after))) {
+        if (carriesKey(line, section, key)) {
+            ++keyLines;
+            continue;
+        }
+        if (next < expected.size() && line.text == expected[next]) {
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(headerMayBeNew && opensSection(line, section),
+                   "%s of [%s] %s left the line '%s' where '%s' was due", what, qPrintable(section),
+                   qPrintable(key), qPrintable(line.text),
+                   next < expected.size() ? qPrintable(expected[next]) : "the end");
+        headerMayBeNew = false;
+    }
+    FUZZ_CHECK(next == expected.size(), "%s of [%s] %s lost the line '%s'", what, qPrintable(section),
+               qPrintable(key), qPrintable(expected[next]));
+
+    // A write changes the key's line or adds the first one; a delete leaves none.
+    const qsizetype mostKeyLines = deleted ? 0 : std::max<qsizetype>(1, oldKeyLines);
+    FUZZ_CHECK(keyLines <= mostKeyLines, "%s of [%s] %s left %lld lines of the key", what,
+               qPrintable(section), qPrintable(key), static_cast<long long>(keyLines));
 }
 
 } // namespace
@@ -220,6 +312,7 @@
     FUZZ_CHECK(readBack == asRead(value), "wrote '%s' to [%s] %s, read back '%s'", qPrintable(value),
                qPrintable(section), qPrintable(key), qPrintable(readBack));
     checkOthersKept(store, entries, section, key, path, "a write");
+    checkLinesKept(bytes, afterWrite, section, key, false, "a write");
     // The reference agrees on the written file too.
     for (const Entry& e : referenceEntries(textOf(afterWrite)))
         FUZZ_CHECK(store.ReadIniString(e.section, e.key, kMissing, path) == e.value,
@@ -229,8 +322,27 @@
     if (deleteAfter) {
         FUZZ_CHECK(store.DeleteIniKey(section, key, path) != 0, "deleting a key just written failed");
         FUZZ_CHECK(store.ReadIniString(section, key, kMissing, path) == kMissing, "a deleted key still reads");
-        FUZZ_CHECK(bomOf(fileBytes(path)) == bomOf(bytes), "a delete changed the byte-order mark");
+        const QByteArray afterDelete = fileBytes(path);
+        FUZZ_CHECK(bomOf(afterDelete) == bomOf(bytes), "a delete changed the byte-order mark");
         checkOthersKept(store, entries, section, key, path, "a delete");
+        checkLinesKept(bytes, afterDelete, section, key, true, "a delete");
+    }
+
+    // The input's own names seldom meet one in the file, so the value also goes over a key of it.
+    if (!entries.isEmpty()) {
+        const Entry& target = entries.last();
+        const QByteArray earlier = fileBytes(path);
+        const int replaced = store.WriteIniString(target.section, target.key, value, path);
+        const QByteArray afterReplace = fileBytes(path);
+        if (!replaced) {
+            FUZZ_CHECK(afterReplace == earlier, "a refused replacement changed the file");
+            return 0;
+        }
+        FUZZ_CHECK(bomOf(afterReplace) == bomOf(bytes), "a replacement changed the byte-order mark");
+        const QString replacedBy = store.ReadIniString(target.section, target.key, kMissing, path);
+        FUZZ_CHECK(replacedBy == asRead(value), "wrote '%s' over [%s] %s, read back '%s'", qPrintable(value),
+                   qPrintable(target.section), qPrintable(target.key), qPrintable(replacedBy));
+        checkLinesKept(earlier, afterReplace, target.section, target.key, false, "a replacement");
     }
     return 0;
 }
